In getWinding, the rule for which end of a segment counts when the ray passes at a vertex's height is written out twice in different forms: once for curves wholly left of the point and once for straight segments. If the two drift apart, an outline mixing lines and curves could be miscounted at a joint. State the rule in one place, keeping the windings and boundary hits unchanged.

getWinding has to decide whether a segment passes the height of the ray, and in which direction. For a curve wholly to the left of the point it compares the end heights y0 and y1 directly: y0 <= point.y && point.y < y1 adds a turn, and the mirrored test subtracts one. For a straight segment it computes minY and maxY, applies minY <= point.y && point.y < maxY, and then works out the direction again from p1.y > p0.y or p1.y < p0.y. Both branches mean the same half-open rule, in which the lower end belongs to the segment and the upper end does not. Only the straight branch explains why, although the curve branch depends on it just as much where a line meets a curve.

I want a small helper in the anonymous namespace, crossingDirection, which takes the start height, the end height and the ray's height and returns 1, -1 or 0. The curve branch can add that result to turns directly. The straight branch can use it both to skip segments that miss the ray and to replace its two mirrored side tests. Passing straight segments to windingOfCurveAroundPoint would also remove duplication, but that function counts boundary hits within a tolerance, whereas the straight branch requires side == 0 exactly. That could change results, so I leave the solver call alone.

The side tests collapse because the sign of side flips with the direction. Take the point (0.5, 0.5). For the segment from (0, 0) to (0, 1), side is -0.5, and the present code takes the rising case and adds 1. With the helper, direction is 1, direction * side is -0.5, and turns also grows by 1. For the same segment reversed, side is 0.5, and the present code subtracts 1. The helper gives -1, the product is again -0.5, and turns drops by 1. A negative product therefore means that the segment lies to the left of the point, whichever way it runs.

The horizontal case has to stay ahead of the helper call, because equal end heights give 0 and the segment would be skipped without its boundary check. The side == 0 test also stays first, so a point on a slanted or vertical segment still raises boundary and leaves turns alone. The early exit on std::min(p0.x, p1.x) is unchanged.

A test should pin down the joints. With a ray at height 1, a segment rising from 0 to 1 gives 0 and the next one rising from 1 to 2 gives 1, so the shared vertex counts once. The same should hold when one of the two is a curve wholly to the left of the point. The existing tests already query an ellipse level with two of its joints, so an outline that joins a line to a curve at the ray's height is the most useful addition.

@@ -147,6 +147,18 @@
     if (found)
         *time = std::clamp(best, 0.0f, 1.0f);
     return found;
+}
+
+// 1 when a segment between the two end heights rises through the given height, -1 when it falls
+// through it, 0 when it does not pass it. The lower end belongs to the segment and the upper one
+// does not, so a vertex shared by two rising segments is counted once.
+std::int32_t crossingDirection(double startY, double endY, double height)
+{
+    if (startY <= height && height < endY)
+        return 1;
+    if (endY <= height && height < startY)
+        return -1;
+    return 0;
 }
 
 // Twice the signed area of the first subpath (closed implicitly), exact on curves,
@@ -309,13 +321,9 @@
                     continue;
                 if (point.x > maxX) {
                     // Wholly to the left: only the ends decide.
-                    const double y0 = w.points[0].y, y1 = w.points[3].y;
                     // However often the curve turns back, its crossings of the ray's height cancel
                     // down to the net change between its ends.
-                    if (y0 <= point.y && point.y < y1)
-                        ++turns;
-                    else if (y1 <= point.y && point.y < y0)
-                        --turns;
+                    turns += crossingDirection(w.points[0].y, w.points[3].y, point.y);
                     continue;
                 }
                 // Grows with the coordinate, as rounding does: 1e-12 up to x = 1, 5e-9 at x =
@@ -325,23 +333,21 @@
                 continue;
             }
             const Point p0 = w.points[0], p1 = w.endPoint();
-            const double minY = std::min(p0.y, p1.y), maxY = std::max(p0.y, p1.y);
             if (p0.y == p1.y) {
                 if (point.y == p0.y && std::min(p0.x, p1.x) <= point.x && point.x <= std::max(p0.x, p1.x))
                     ++boundary;
                 continue;
             }
-            // The lower end belongs to the segment and the upper one does not, so a vertex shared
-            // by two rising segments is counted once.
-            if (!(minY <= point.y && point.y < maxY) || point.x < std::min(p0.x, p1.x))
+            const std::int32_t direction = crossingDirection(p0.y, p1.y, point.y);
+            if (direction == 0 || point.x < std::min(p0.x, p1.x))
                 continue;
+            // The sign of side flips with the direction; a negative product means that the segment
+            // lies to the left of the point, where the ray runs.
             const double side = cross(p1 - p0, point - p0);
             if (side == 0)
                 ++boundary;
-            else if (p1.y > p0.y && side < 0)
-                ++turns;
-            else if (p1.y < p0.y && side > 0)
-                --turns;
+            else if (direction * side < 0)
+                turns += direction;
         }
     }
     if (winding)
